The benchmark's start-up summary gives medians only, so a reader cannot tell a real difference from noise between runs. Also show how far the start-up times spread for each program, and for the build set beside this one, including its per-round difference.

The summary reduces each series of start-up times to one number: `median` returns `values[values.size() / 2]` and drops the rest. That matters most for the comparison with another build, where `median(besideLessProgram)` is printed as a single signed figure. Three rounds with differences of -6.0, 1.0 and 8.0 ms print +1.0 ms, and so do three rounds with 0.8, 1.0 and 1.3 ms. The first set says nothing about which build is faster, while the second points to a small but steady cost.

I want the smallest and largest value of each series next to the medians. With them, the first set reads "-6.0 to 8.0 ms" and the second "0.8 to 1.3 ms", so a range that crosses zero is obvious. A standard deviation would be harder to read against a median, and a single cold start would inflate it. The two extremes are plain measured values, and `std::minmax_element` finds them without sorting the series. The per-round difference needs its own range, because subtracting the ranges of the two builds would lose the pairing within each round.

One small helper, `printRange`, can serve every series, since they are all in milliseconds. I label the values as smallest to largest rather than fastest to slowest, because the difference can be negative. The two series of the other build are printed only when `beside` is set. An empty series has no extremes to dereference, but `median` already indexes into its vector, so the helper does not add a new requirement of at least one run. With exactly one run, both ends of the range are the same value.

The existing lines keep their text, and the new ones come just before the peak memory line. A script that picks lines by their text is unaffected, but one that counts lines would notice, so that still has to be checked. A test could pin down that an unsorted series such as 8.0, -6.0, 1.0 gives -6.0 to 8.0.

@@ -121,6 +121,13 @@
     return values[values.size() / 2];
 }
 
+// One indented line with the smallest and the largest of the times behind a
+// median, so that a difference can be told from the noise between rounds.
+void printRange(const char* label, const std::vector<double>& valuesMs) {
+    const auto [smallest, largest] = std::minmax_element(valuesMs.begin(), valuesMs.end());
+    std::printf("  %s: %.1f to %.1f ms\n", label, *smallest, *largest);
+}
+
 int startUpAndMemory(int runs) {
     ::Display* x = XOpenDisplay(nullptr);
     if (!x) {
@@ -165,6 +172,14 @@
         std::printf("start-up of the build in %s (median of %d): %.1f ms; its difference to this build, "
                     "median of the rounds: %+.1f ms\n",
                     beside, runs, median(besideMs), median(besideLessProgram));
+    }
+    std::printf("range of the start-up times, smallest to largest:\n");
+    printRange("VoskmereDisplay via the peer", programMs);
+    printRange("minimal dialog", referenceMs);
+    if (beside) {
+        // Taken per round: a range across zero means no clear difference.
+        printRange("the other build via the peer", besideMs);
+        printRange("the other build's difference to this build", besideLessProgram);
     }
     std::printf("peak resident memory with the window open (median): VoskmereDisplay %.0f kB, "
                 "minimal dialog %.0f kB, ratio %.2f (target <= 1.2)\n",
